The coordinate cases in the parse exports test spell out the full fourteen-argument DN_ParseCoordinates call three times, although the calls differ only in the reference point and the typed text. The repeated arguments hide what each case is about. Make each case show just its reference point and text, with the same inputs reaching the export and every existing check kept.

The test declares seven output variables (x, y, z, record, point, dk and vk) and passes all of them to DN_ParseCoordinates in three separate calls. Each call also repeats 12, 9, 0 and 0 for the distance kind, the vertical kind, the view and the reserved argument. What really varies is the reference point, which is 100, 50 in the first call and 0, 0 in the other two, and the text. A reader has to compare three wrapped argument lists to find that out, and a slip in one of them, such as swapped output pointers, would be easy to miss. The variables dk and vk are never checked here, and exist because the export needs somewhere to write.

I want the fixed arguments and the output storage in one place, so I put a small struct, PlanCoordinates, next to the constants. It holds the seven outputs with the starting values they have today, 0 for x, y and z and -1 for the four integers. Its Parse member takes the reference point and the text and returns the export's return code unchanged. The expectation on that code stays in the test body, so a failure is still reported at the line of the case concerned.

A lambda inside the test would also remove the repetition, but the test body would still have to declare dk and vk, which no check reads. A function that returns a fresh result for each call is another option. However, the test currently reuses its output variables from call to call, and one PlanCoordinates object used for all three calls keeps that: the second call still receives whatever the first one wrote. I leave the comment about flag A and the DN_SetViewProps call where they are, because the reading order of x and y depends on them and that setup belongs to the test, not to the struct.

Two inputs show that the checks keep their meaning. For "@5, @-1" with the reference 100, 50, the present lines expect return code 0, x 105, y 49, z equal to kUnset, and record and point 0. With the struct, the same arguments reach the export in the same order, and the same values are expected from coords.x, coords.y and the other members. For "8", where no such point exists, both forms expect -1.

No engine behaviour is involved, so no new case is needed; the existing checks already pin the results down. The one thing to get right is the order of the output pointers in the single remaining call. The checks on x against y (105 and 49) and on record and point for "7" guard most of that order. The two kind outputs remain unchecked, as they are now. The only visible difference is in what a failed check prints: the shorter Parse expression instead of the full export call for a return code, and the member, such as coords.x instead of x, for an output.

@@ -22,6 +22,18 @@
 // Stands for "no elevation": points are stored with it, and a coordinate text without a third
 // value returns exactly this z.
 constexpr double kUnset = -9.99e29;
+
+// The outputs of DN_ParseCoordinates, kept from one Parse to the next. Texts are read in the plan
+// view (0) with distance kind 12 and vertical kind 9.
+struct PlanCoordinates {
+  double x = 0, y = 0, z = 0;
+  int32_t record = -1, point = -1, distanceKind = -1, verticalKind = -1;
+
+  int Parse(double refX, double refY, char *text) {
+    return DN_ParseCoordinates(refX, refY, 12, 9, 0, 0, text, &x, &y, &z, &record, &point,
+                               &distanceKind, &verticalKind);
+  }
+};
 
 class ParseExports : public ::testing::Test {
 protected:
@@ -142,31 +154,24 @@
   // a new project's plan view has flag A (y before x); these cases read x first
   ASSERT_EQ(DN_SetViewProps(0, "Plan", "East", "North", "Elev", 0, 0, 0, 0, 1.0, 50.0), 0);
   char rel[] = "@5, @-1";
-  double x = 0, y = 0, z = 0;
-  int32_t record = -1, point = -1, dk = -1, vk = -1;
-  EXPECT_EQ(DN_ParseCoordinates(100, 50, 12, 9, 0, 0, rel, &x, &y, &z, &record, &point, &dk,
-                                &vk),
-            0);
+  PlanCoordinates coords;
+  EXPECT_EQ(coords.Parse(100, 50, rel), 0);
   // Each @ adds to the reference point: 100 + 5 and 50 - 1.
-  EXPECT_DOUBLE_EQ(x, 105);
-  EXPECT_DOUBLE_EQ(y, 49);
-  EXPECT_EQ(z, kUnset);
+  EXPECT_DOUBLE_EQ(coords.x, 105);
+  EXPECT_DOUBLE_EQ(coords.y, 49);
+  EXPECT_EQ(coords.z, kUnset);
   // A text that names no point gives record and point 0.
-  EXPECT_EQ(record, 0);
-  EXPECT_EQ(point, 0);
+  EXPECT_EQ(coords.record, 0);
+  EXPECT_EQ(coords.point, 0);
   // Keeps the record index, which the parse returns separately from the point number 7.
   int32_t r7 = corvex::testing::AddTestPoint(7, nullptr, 1, 2, 3);
   char seven[] = "7";
-  EXPECT_EQ(DN_ParseCoordinates(0, 0, 12, 9, 0, 0, seven, &x, &y, &z, &record, &point, &dk,
-                                &vk),
-            0);
-  EXPECT_EQ(record, r7);
-  EXPECT_EQ(point, 7);
+  EXPECT_EQ(coords.Parse(0, 0, seven), 0);
+  EXPECT_EQ(coords.record, r7);
+  EXPECT_EQ(coords.point, 7);
   char eight[] = "8";
   // No point 8 exists, so a bare number is refused instead of being taken as a coordinate.
-  EXPECT_EQ(DN_ParseCoordinates(0, 0, 12, 9, 0, 0, eight, &x, &y, &z, &record, &point, &dk,
-                                &vk),
-            -1);
+  EXPECT_EQ(coords.Parse(0, 0, eight), -1);
 
   int32_t number = -1;
   EXPECT_EQ(DN_ParsePtNum("123", &number), 0);
